`datakit check` decides whether the show's sync points are reached from the order list and pattern lengths alone. A module whose pattern breaks or position jumps skip the needed rows passes, although the show would wait for a point that never comes. The check should report each sync point that the song, as actually played through once, never reaches. When playback never gets as far as the later sync points, one finding should cover them. Findings about patterns that are too short should keep their wording, and a module that plays straight through should still pass.

The music check goes through `kShowCues` and, for each cue, looks for an order position from `cue.position` on whose pattern has more than `cue.row` rows. If it finds one, `reached` becomes true and the cue passes. That rule depends on two things only: the order list `module.xxo` and the `rows` field of each pattern. Nothing in the loop looks at what the patterns contain.

A tracker song does not have to play its patterns to the end, though. A pattern break leaves a pattern at the row where it stands, and a position jump continues at any order position, including an earlier one. Both are ordinary effects in an XM module, and both can keep a row from ever being heard even though the pattern holds it. The present rule is therefore necessary but not sufficient: a pattern that is too short proves a cue unreachable, while a long enough pattern proves nothing.

The last cue shows this most clearly. `kCueCreditsEnd` is position 30, row 61. Take a module of 31 order positions with 64-row patterns, where the pattern at position 30 has a pattern break on row 31. Today the loop starts at position 30, finds 64 rows, sees that 64 is greater than 61, and accepts the cue. In playback the song leaves that pattern after row 31 and wraps round, so row 61 of position 30 is never heard. The show keys its end on that point, so it probably never finishes, while the check has nothing to say about it.

A jump gives a second case. If the same 31 positions carry a jump back to position 0 on the last row of position 10, every cue from position 11 on passes today, because the patterns listed after position 10 are long enough. The song never plays any of them.

One way to close the gap is to interpret the effects myself, reading the events of each row and following breaks and jumps through the order list. I decide against it. I would have to reproduce the parameter encodings, the interaction of a break and a jump on one row, pattern loops and the restart position, and any difference from the real player would produce a wrong finding. The check already loads the module with libxmp, and libxmp already knows all of this, so the better source is the library's own player.

So I play the module through once with `xmp_start_player` and `xmp_play_frame`, without opening any device, and ask `xmp_get_frame_info` after each frame for the position and row. The rendered samples are ignored, so I use 8000 samples a second, mono and 8-bit, to keep the mixing cheap. Playback stops as soon as `loop_count` is above 0, because the song is then repeating itself. That matches the present definition, which counts only what comes before the song ends.

I do not need a list of every row heard. For each order position I keep the furthest row, starting at -1. A cue at position P and row R is reached when some position from P on has a furthest row of at least R. Position and row are compared separately, which is how the show tests its sync points, so a cue passed over at its own position may still be met at a later one, just as the present rule allows.

The pattern length rule stays, and it runs first with its existing text. When no pattern is long enough, that message names the cause more precisely than playback could, and anything that relies on its wording keeps working. Only the cues that pass it go on to the playback test, so a cue never gets both findings. The skip for cues beyond the end of the order list also stays, since the length error above the loop already covers them. If no cue is left after that, there is no reason to play the song.

Under the new code the first example gives furthest rows of 63 for positions 0 to 29 and 31 for position 30. The cue at (26, 61) is met at position 26, but the maximum from position 30 on is 31, which is less than 61. The result is one error saying that sync point (30, 61) is never reached and that playback gets no further than row 31 from position 30 on.

The second example would yield a long run of near-identical errors if each cue were reported separately. I therefore find the last order position that was heard at all, which is 10, and compare it with the position of the last cue under test, which is 30. One error says that playback never gets past order position 10, and the cues behind it are left out of the individual reports. Cues up to position 10 are still judged one by one. This relies on the cues being in ascending order of position, and the table is written in the order the show meets them.

Two failures need their own answer. `xmp_start_player` can refuse the module, or playback can end before any row is heard. Without care, the second case would leave every furthest row at -1, and the search for the last heard position would run off the front of the vector. The playback function therefore returns false for both, and the check reports that the module cannot be played. The player is stopped with `xmp_end_player` before that function returns, so the release of the module and the context in `CheckMusic` stays in one place.

I also want a hard bound on the playing. The loop counter should end every song, but a damaged module with odd speed settings is exactly what this tool may be given, and a checker must not hang on it. A limit of 500000 player frames is close to three hours at the usual 50 frames a second, far beyond the timeline. Rows that would come after it count as not heard.

The cost is that a check now mixes a whole song at a low rate, which should be short next to real time but is no longer nothing. The exit status can change from 0 to 1, but only for a module that fails to play or whose playback misses a cue. The comments that describe how the music is judged need to mention playback as well, and the definition of a reached sync point moves to the functions that now implement it.

A test should pin down both examples: the break on row 31 at position 30 with exactly one music error, and the backward jump at position 10 with one error instead of one per cue. It should also cover a straight song that still passes, and a module whose patterns are too short, which must keep the old text and get no second finding for the same cue. A break at one position that a later position makes up for is worth a case too, because that cue must still count as reached.

@@ -1,9 +1,12 @@
 // `datakit check`: reads a whole data set through the show's own readers, by
 // the names the show stores, and reports every file the show would fail on
-// or show wrongly.  Owns only its findings; it loads meshes into slot 9 and
+// or show wrongly.  The music is also played through once, without a sound
+// device, to see which sync points the song really gets to.
+// Owns only its findings; it loads meshes into slot 9 and
 // the animation into the frame table, and releases both before returning.
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +34,21 @@
 
 // Runs a fixed series of checks on one data set, printing each finding at once and going on to the
 // next check after a failure. Pictures and meshes are judged in two layers: their raw bytes are
-// read here, then the same stored name goes through the show's loader. The checks share the
-// findings counters, which KIT_Check clears first and turns into a closing line and an exit
-// status. An error makes that status 1, while a warning is only counted. Stored names resolve
-// against the current directory, so the checks must run while KIT_Check's DirectoryVisit is alive.
+// read here, then the same stored name goes through the show's loader. The music's sync points are
+// judged in two layers as well: by the lengths of the patterns, then by playing the song. The
+// checks share the findings counters, which KIT_Check clears first and turns into a closing line
+// and an exit status. An error makes that status 1, while a warning is only counted. Stored names
+// resolve against the current directory, so the checks must run while KIT_Check's DirectoryVisit is
+// alive.
 constexpr int kNeededPositions = static_cast<int>(kCueCreditsEnd.position) + 1;
 constexpr int kAnimationFrames = 101;  // the totem scene plays frames 0..100
 constexpr int kFigureRows = 110;       // the lowest figure ends at row 110
 constexpr int kCheckSlot = 9;          // a slot the show never fills
 constexpr uint8_t kMaxLightLevel = 63;
+// Nobody hears the song while it is checked, so a low sample rate keeps the mixing cheap.
+constexpr int kSilentRate = 8000;
+// Ends the playing of a damaged module that never loops; close to three hours at 50 frames a second.
+constexpr long kMaxPlayerFrames = 500000;
 // Compared with the bytes already read, so it bounds the memory used without asking for the file's
 // size first.
 constexpr size_t kMaxCheckedBytes = size_t{64} << 20;
@@ -376,8 +385,79 @@
                             "collapses; write \"X: 1.5\"");
 }
 
-// A sync point (P, R) is reached when some order position from P on plays a
-// pattern of more than R rows before the song ends.
+static std::string DescribeCue(const MusicCue& cue) {
+  return "sync point (" + std::to_string(cue.position) + ", " + std::to_string(cue.row) + ")";
+}
+
+// Tells whether some order position from the cue's on has a pattern with the cue's row in it. Looks
+// at the lengths alone, not at effects that leave a pattern early.
+static bool PatternsReach(const xmp_module& module, const MusicCue& cue) {
+  // For the sync point (12, 40), a 32-row pattern at position 12 does not reach it, but a 64-row
+  // pattern at position 13 does.
+  for (int position = static_cast<int>(cue.position); position < module.len; ++position) {
+    int pattern = module.xxo[position];
+    // An order entry may name a number without a pattern, so it is tested before it indexes xxp.
+    // Rows count from 0, so row 40 needs at least 41 rows.
+    if (pattern < module.pat && module.xxp[pattern]->rows > static_cast<int>(cue.row)) return true;
+  }
+  return false;
+}
+
+// Plays the loaded module once and raises furthestRow[position] to the furthest row heard at each
+// order position. False when the player does not start or no row is heard.
+static bool PlayThrough(xmp_context context, std::vector<int>& furthestRow) {
+  if (xmp_start_player(context, kSilentRate, XMP_FORMAT_8BIT | XMP_FORMAT_MONO) != 0) return false;
+  bool heard = false;
+  xmp_frame_info info;
+  for (long frame = 0; frame < kMaxPlayerFrames && xmp_play_frame(context) == 0; ++frame) {
+    xmp_get_frame_info(context, &info);
+    // From here on the song only repeats itself.
+    if (info.loop_count > 0) break;
+    if (info.pos < 0 || info.pos >= static_cast<int>(furthestRow.size())) continue;
+    int& furthest = furthestRow[static_cast<size_t>(info.pos)];
+    furthest = std::max(furthest, info.row);
+    heard = true;
+  }
+  xmp_end_player(context);
+  return heard;
+}
+
+// A sync point (P, R) is reached when, before the song ends, some order
+// position from P on is heard at row R or a later one.
+static void CheckSyncPoints(const std::string& file, xmp_context context, const xmp_module& module) {
+  // The cues that the pattern lengths allow; only these are worth looking for in the playback.
+  std::vector<MusicCue> possible;
+  for (const MusicCue& cue : kShowCues) {
+    if (static_cast<int>(cue.position) >= module.len) continue;  // already reported as too short
+    if (PatternsReach(module, cue))
+      possible.push_back(cue);
+    else
+      ReportError(file, DescribeCue(cue) + " is never reached: no order position from " +
+                            std::to_string(cue.position) + " on plays a pattern of more than " +
+                            std::to_string(cue.row) + " rows");
+  }
+  if (possible.empty()) return;
+  std::vector<int> furthestRow(static_cast<size_t>(module.len), -1);
+  if (!PlayThrough(context, furthestRow)) return ReportError(file, "cannot be played by the module player");
+  // At least one row was heard, so the search stops at or before position 0.
+  size_t last = furthestRow.size() - 1;
+  while (furthestRow[last] < 0) --last;
+  // The cues stand in order of position, so one message covers all those the song never gets to.
+  if (possible.back().position > last)
+    ReportError(file, "playback never gets past order position " + std::to_string(last) +
+                          "; the timeline has sync points up to position " + std::to_string(possible.back().position));
+  for (const MusicCue& cue : possible) {
+    if (cue.position > last) continue;
+    int furthest = *std::max_element(furthestRow.begin() + static_cast<int>(cue.position), furthestRow.end());
+    if (furthest < static_cast<int>(cue.row))
+      ReportError(file, DescribeCue(cue) + " is never reached: from order position " + std::to_string(cue.position) +
+                            " on, playback gets no further than row " + std::to_string(furthest) +
+                            " of any pattern (look for pattern breaks and position jumps)");
+  }
+}
+
+// Judges the file and its length here and leaves the sync points to CheckSyncPoints, which needs
+// the module still loaded.
 static void CheckMusic() {
   const char* storedName = kMusicFile;
   std::string file = FIL_Resolve(storedName);
@@ -408,23 +488,7 @@
   if (module.len < kNeededPositions)
     ReportError(file, "has " + Plural(module.len, "order position") + "; the timeline runs to position " +
                           std::to_string(kCueCreditsEnd.position) + " and needs " + std::to_string(kNeededPositions));
-  for (const MusicCue& cue : kShowCues) {
-    int from = static_cast<int>(cue.position), row = static_cast<int>(cue.row);
-    if (from >= module.len) continue;  // already reported as too short
-    bool reached = false;
-    // For the sync point (12, 40), a 32-row pattern at position 12 does not reach it, but a 64-row
-    // pattern at position 13 does.
-    for (int position = from; position < module.len && !reached; ++position) {
-      int pattern = module.xxo[position];
-      // An order entry may name a number without a pattern, so it is tested before it indexes xxp.
-      // Rows count from 0, so row 40 needs at least 41 rows.
-      reached = pattern < module.pat && module.xxp[pattern]->rows > row;
-    }
-    if (!reached)
-      ReportError(file, "sync point (" + std::to_string(from) + ", " + std::to_string(row) +
-                            ") is never reached: no order position from " + std::to_string(from) +
-                            " on plays a pattern of more than " + std::to_string(row) + " rows");
-  }
+  CheckSyncPoints(file, context, module);
   xmp_release_module(context);
   xmp_free_context(context);
 }
